The tests of the themed drawing calls mostly look at one or two pixels, and most of them draw over the whole bitmap. A push button, track, text or edge that lands in the wrong place, spills past its rectangle or leaves holes could therefore still pass. Make these tests check where the drawing lands: the rectangle or clip that was passed is respected, the button face and the parent background have no gaps, text follows its left or right alignment, and an edge appears on exactly the requested sides. Keep the existing checks.

These tests draw into a bitmap filled with magenta, so every pixel that differs from Sentinel comes from the drawing call. That is a good basis, but little of it is used. ChangedPixels counts over the whole bitmap and says how much was drawn, never where. The other checks read single pixels, so anything that happens between those pixels goes unseen.

The second weakness is the rectangle. The clip, track and text calls all pass the Bounds() of their own bitmap as the element's rectangle. With a rectangle that starts at (0, 0) and ends at the bitmap's edge, a wrapper that lost the left and top offset would give the same picture, and anything drawn too far to the right or bottom would be cut off by the bitmap. Only a rectangle with a margin around it can reveal either mistake.

The clip test shows the first weakness with numbers. Its clip covers x 0 to 29 of a bitmap 60 pixels wide, and the check outside the clip reads only (45, 12). If the drawing leaked ten columns too far, up to x 39, that pixel would still hold the sentinel and the test would pass. A count over everything outside the clip would find up to 240 changed pixels, ten columns of 24 rows, and would fail. With correct clipping the count is 0.

I therefore want three area counts on TSentinelBitmap. ChangedIn counts the changed pixels inside an area, ChangedOutside counts those in the rest of the bitmap, and UnchangedIn counts the pixels of an area that still hold the sentinel. All three rest on CountOtherThan, which TMemoryCanvas already offers for any rectangle. ChangedOutside is the total minus the inside count, so it is right only when the area lies within the bitmap. I state that condition in the comment, and every area I pass meets it.

An alternative is to add more single-pixel checks around each shape. That would need many coordinates and would still leave gaps between them. Another is to compare the picture drawn at an offset with the one drawn at the origin, pixel by pixel. That ties the tests to how the theme scales its images, which is not what these tests are about. Counts against a rectangle state the requirement directly and do not depend on the colours or shapes of a particular theme.

For the push button I check the face of the 60 by 24 button from (4, 4) up to (56, 20). The four-pixel inset is deliberate: a theme may round the corners and leave them transparent, so demanding that every pixel of the full rectangle changes would be wrong. Inside the inset the face should have no holes, so UnchangedIn must be 0. The two existing pixel checks stay, since the one at (1, 12) covers the frame that the inset leaves out.

A second button goes into an 80 by 48 bitmap with the rectangle {12, 9, 66, 33}. The margins are 12, 9, 14 and 15 pixels, all different, so a mix-up of sides is unlikely to cancel out. Suppose a wrapper drew this 54 by 24 button at the origin instead. It would cover x 0 to 53 and y 0 to 23, while the inner area {16, 13, 62, 29} has 736 pixels, of which only 418 would be covered. UnchangedIn would give 318 and the test would fail, and ChangedOutside would also be above 0. With the button in the right place both counts are 0.

The clip test also gets a second clip, {20, 6, 40, 18}, which touches no edge of the button. The left-half clip shares three of its sides with the bitmap, so it can only prove that the right side of a clip works. The middle clip tests all four sides. Because it lies well inside the button face, it must be covered completely, and nothing outside it may change.

For the track bar I draw the same 80 by 6 track again, at {10, 12, 90, 18} in a 100 by 30 bitmap, and require some change inside and none outside. I do not require a complete fill, because a channel may be narrower than its rectangle. I leave the thumb as it is: themes often give thumbs an image of fixed size, and how the library fits such an image into a rectangle is a matter for the library.

The text check only proves that glyphs appear and that the corner stays magenta. For placement I use the rectangle {10, 8, 250, 32} and draw "Abbrechen" once with DT_LEFT and once with DT_RIGHT. Each half of the rectangle is 120 pixels wide, which should be ample for nine letters at a normal dialog font size. The text must then lie entirely in the half that its flag names, with more than ten changed pixels there, the same threshold as the existing test. This covers both the rectangle and the alignment flag without depending on the exact font metrics.

The edge test asks for BF_RECT but looks only at the left border and the centre, so an edge drawn on the left alone would pass. I add one pixel on each of the other three borders and require that the interior {2, 2, 38, 38} is untouched, since an etched edge consists of an outer and an inner line of one pixel each. A separate test then passes BF_LEFT, BF_TOP, BF_RIGHT and BF_BOTTOM one at a time and expects changes only in the matching strip. For BF_RIGHT on the frame {10, 8, 50, 32} that strip is {48, 8, 50, 32}. The flag goes into the failure message, because otherwise the four passes through the loop would be hard to tell apart. The content rectangle stays unchecked, since whether the library fills it in probably depends on the flags.

For the parent background, the present check reads only (15, 10), the centre of the 30 by 20 bitmap. The call passes no rectangle, so the child's whole area should show the parent's brush. Here I count against green rather than the sentinel: CountOtherThan with RGB(0, 128, 0) over Bounds() must be 0. This catches both an unpainted strip and a strip in some other colour. I do not add a case with a rectangle, because the header does not say how that argument limits the painting.

All existing checks stay, and each new test begins with the same ASSERT_TRUE on ThemesInUse(), so that a missing theme does not show up as a placement error. No other file has to change, because the counts are built from what TMemoryCanvas already provides. The expectations follow from the rectangles and flags passed to the library, and they should still be confirmed by running them with the theme that the test environment uses.

@@ -21,6 +21,16 @@
     // Counts, over the whole bitmap, the pixels that no longer hold the sentinel; zero means the
     // call drew nothing at all.
     int ChangedPixels() const { return CountOtherThan(Sentinel, Bounds()); }
+    // The same count inside one area and in the rest of the bitmap; the area must lie within the
+    // bitmap.
+    int ChangedIn(const RECT& area) const { return CountOtherThan(Sentinel, area); }
+    int ChangedOutside(const RECT& area) const { return ChangedPixels() - ChangedIn(area); }
+    // Counts the pixels of an area that still hold the sentinel; zero means the area is covered
+    // without a gap.
+    int UnchangedIn(const RECT& area) const {
+        const int pixels = static_cast<int>((area.right - area.left) * (area.bottom - area.top));
+        return pixels - ChangedIn(area);
+    }
 };
 
 // Members are built in declaration order, so the forced 6.0 version is already in place when the
@@ -48,6 +58,20 @@
     // border.
     EXPECT_NE(bitmap.Pixel(30, 12), Sentinel);
     EXPECT_NE(bitmap.Pixel(1, 12), Sentinel) << "the frame is drawn too";
+    // A theme may round the corners, so the fill is checked four pixels inside the edges.
+    const RECT inner{4, 4, 56, 20};
+    EXPECT_EQ(bitmap.UnchangedIn(inner), 0) << "the face has no gaps";
+}
+
+TEST_F(RealThemedDrawing, PushButtonStaysInsideAnOffsetRectangle) {
+    ASSERT_TRUE(services.ThemesInUse());
+    TSentinelBitmap bitmap(80, 48);
+    // The margins around the button all differ, so mixed-up sides do not cancel out.
+    const RECT target{12, 9, 66, 33};
+    const RECT inner{16, 13, 62, 29};
+    services.DrawElement(bitmap.DC(), TThemeServices::ButtonDetails(2), target);
+    EXPECT_EQ(bitmap.UnchangedIn(inner), 0);
+    EXPECT_EQ(bitmap.ChangedOutside(target), 0);
 }
 
 TEST_F(RealThemedDrawing, ClipRectangleLimitsTheDrawing) {
@@ -60,6 +84,13 @@
     EXPECT_NE(bitmap.Pixel(15, 12), Sentinel);
     // (45, 12) is outside the clip, so it must keep the sentinel although the button spans it.
     EXPECT_EQ(bitmap.Pixel(45, 12), Sentinel);
+    EXPECT_EQ(bitmap.ChangedOutside(left), 0);
+    // A clip that touches no edge of the button limits the drawing on all four sides.
+    TSentinelBitmap framed(60, 24);
+    const RECT middle{20, 6, 40, 18};
+    services.DrawElement(framed.DC(), TThemeServices::ButtonDetails(2), framed.Bounds(), &middle);
+    EXPECT_EQ(framed.UnchangedIn(middle), 0);
+    EXPECT_EQ(framed.ChangedOutside(middle), 0);
 }
 
 TEST_F(RealThemedDrawing, TrackBarChannelAndThumb) {
@@ -69,6 +100,12 @@
     // of its own.
     services.DrawElement(track.DC(), TThemeServices::TrackBarDetails(2), track.Bounds());
     EXPECT_GT(track.ChangedPixels(), 0);
+    // The same track with room around it must not leave its rectangle.
+    TSentinelBitmap spaced(100, 30);
+    const RECT channel{10, 12, 90, 18};
+    services.DrawElement(spaced.DC(), TThemeServices::TrackBarDetails(2), channel);
+    EXPECT_GT(spaced.ChangedIn(channel), 0);
+    EXPECT_EQ(spaced.ChangedOutside(channel), 0);
     TSentinelBitmap thumb(12, 22);
     services.DrawElement(thumb.DC(), TThemeServices::TrackBarDetails(4), thumb.Bounds());
     EXPECT_NE(thumb.Pixel(6, 8), Sentinel);
@@ -83,6 +120,26 @@
     // More than ten changed pixels rules out stray single dots being taken for text.
     EXPECT_GT(bitmap.ChangedPixels(), 10);
     EXPECT_EQ(bitmap.Pixel(0, 0), Sentinel) << "only the glyphs are drawn";
+}
+
+TEST_F(RealThemedDrawing, TextFollowsItsRectangleAndAlignment) {
+    ASSERT_TRUE(services.ThemesInUse());
+    const RECT target{10, 8, 250, 32};
+    // Each half is 120 pixels wide, ample for the word, so aligned text stays within one half.
+    const RECT leftHalf{10, 8, 130, 32};
+    const RECT rightHalf{130, 8, 250, 32};
+    TSentinelBitmap atLeft(260, 40);
+    ::SetBkMode(atLeft.DC(), TRANSPARENT);
+    services.DrawElementText(atLeft.DC(), TThemeServices::ButtonDetails(2), L"Abbrechen", target,
+                             DT_LEFT | DT_VCENTER | DT_SINGLELINE, 0);
+    EXPECT_GT(atLeft.ChangedIn(leftHalf), 10);
+    EXPECT_EQ(atLeft.ChangedOutside(leftHalf), 0);
+    TSentinelBitmap atRight(260, 40);
+    ::SetBkMode(atRight.DC(), TRANSPARENT);
+    services.DrawElementText(atRight.DC(), TThemeServices::ButtonDetails(2), L"Abbrechen", target,
+                             DT_RIGHT | DT_VCENTER | DT_SINGLELINE, 0);
+    EXPECT_GT(atRight.ChangedIn(rightHalf), 10);
+    EXPECT_EQ(atRight.ChangedOutside(rightHalf), 0);
 }
 
 TEST_F(RealThemedDrawing, EdgeIsDrawnOnTheBorder) {
@@ -96,6 +153,35 @@
     // (0, 20) is on the left border, while (20, 20) in the middle must keep the sentinel.
     EXPECT_NE(bitmap.Pixel(0, 20), Sentinel);
     EXPECT_EQ(bitmap.Pixel(20, 20), Sentinel);
+    // The right, top and bottom borders are drawn as well.
+    EXPECT_NE(bitmap.Pixel(39, 20), Sentinel);
+    EXPECT_NE(bitmap.Pixel(20, 0), Sentinel);
+    EXPECT_NE(bitmap.Pixel(20, 39), Sentinel);
+    // An etched edge is an outer and an inner line of one pixel each.
+    const RECT interior{2, 2, 38, 38};
+    EXPECT_EQ(bitmap.ChangedIn(interior), 0);
+}
+
+TEST_F(RealThemedDrawing, EdgeFlagsSelectTheSides) {
+    ASSERT_TRUE(services.ThemesInUse());
+    const RECT frame{10, 8, 50, 32};
+    // The strip two pixels wide that each side's etched edge may cover.
+    const struct {
+        UINT Flag;
+        RECT Strip;
+    } sides[] = {
+        {BF_LEFT, {10, 8, 12, 32}},
+        {BF_TOP, {10, 8, 50, 10}},
+        {BF_RIGHT, {48, 8, 50, 32}},
+        {BF_BOTTOM, {10, 30, 50, 32}},
+    };
+    for (const auto& side : sides) {
+        TSentinelBitmap bitmap(60, 40);
+        services.DrawElementEdge(bitmap.DC(), TThemeServices::ButtonDetails(27), frame,
+                                 EDGE_ETCHED, side.Flag);
+        EXPECT_GT(bitmap.ChangedIn(side.Strip), 0) << "side flag " << side.Flag;
+        EXPECT_EQ(bitmap.ChangedOutside(side.Strip), 0) << "side flag " << side.Flag;
+    }
 }
 
 TEST_F(RealThemedDrawing, ParentBackgroundComesFromTheParentWindow) {
@@ -112,6 +198,8 @@
         TSentinelBitmap bitmap(30, 20);
         services.DrawParentBackground(child, bitmap.DC(), nullptr, true, nullptr);
         EXPECT_EQ(bitmap.Pixel(15, 10), RGB(0, 128, 0));
+        // Without a rectangle the parent paints the child's whole area.
+        EXPECT_EQ(bitmap.CountOtherThan(RGB(0, 128, 0), bitmap.Bounds()), 0);
     }
     ::DeleteObject(green);
 }
